The number of decimals that a variable gets on loading is the count of characters behind the last decimal separator in a cell, whatever those characters are. A trailing blank, a percent sign, an exponent or the set's own text for a missing value can therefore inflate it, while "25E-5" adds none. Values then show with the wrong precision, and some columns draw a many-decimals remark without cause. Decimals should come from the number at the front of the cell, with its exponent applied, though an exponent should not raise them above fifteen. Missing values should not count. Plain decimals must keep their present count.

`CountDecimals` looks for the last occurrence of the separator and returns the distance from there to the end of the cell. It never checks that the characters in between are digits. For a clean cell such as "3.25" that distance is the number of decimals, 2. For any other cell it is only a length, and the two agree by accident at best.

The result matters because `ReadValues` stores it in `data_.varDecs[column]` and only ever raises it. One odd cell therefore sets the precision of the whole column, and no later row can bring it down again. Numbers are turned into text with a given count of decimals elsewhere in the library, so too high a count probably shows invented zeros, and too low a count rounds away what the file holds.

Take a decimal point, a comma for thousands and a column that starts at 0. The cell "1,234.50 " with a trailing blank gives 3 today, because the blank is counted along with "50". The cell "12.5%" gives 2 instead of 1. `ReadValue` already remarks on both cells, on the first for its blanks and on the second probably as a number in part, so the miscount adds a silent second effect to a problem the user has been told about.

Exponents go wrong in both directions. "1.23456E+04" is 12345.6 and needs one decimal, but nine characters follow the point, so the column gets 9 decimals. Since 9 is above `kManyDecimals`, it also gets a remark that is simply wrong. "25E-5" is 0.00025 and needs five decimals, but it has no separator, so it gives 0 and the value would show as zero. I take it that `ReadNumber` accepts exponents, as the number reader probably does, but that still has to be checked.

The text for a missing value is the third source of error. `ReadValue` returns `NO_DATA_VALUE` when the cell equals `data_.noValue`, and then `ReadValues` counts decimals in that same cell anyway. With "n.a" as the marker, a column of whole numbers gets one decimal from the "a". With a numeric marker such as "-9.999" it gets three, although the marker is never shown as a number.

Counting only the digits behind the separator is the obvious small fix, but it is not enough. It would turn "1.5E-3" from 4 into 1, and 4 is the right count for 0.0015 even if it comes out by luck today. Once the count looks at characters at all, it has to understand the exponent, or it breaks cells that happen to work now.

Deriving the count from the parsed value instead is tempting, because the value already has its exponent applied. However, a double does not remember trailing zeros. "2.50" would then give 1, whereas people write two decimals on purpose, for instance in prices or rates. The text of the cell has to remain the source, so I scan it from the front in the same order in which a number is written.

The scan passes blanks and a sign, then the whole digits, then the separator and the digits behind it, and finally an exponent. Thousands separators are passed over without being counted, on both sides of the decimal separator, which matches how the number reader documents them. If there is no digit at all the count is 0, so "ca. 5.25", which has no number at its front, no longer adds two decimals.

For the exponent I can reuse `TakeDigits`, which already refuses anything above nine digits and so cannot overflow. That means the counting code has to stand behind it in the file. An exponent longer than nine digits is treated as absent, which is harmless because such a number is out of range or zero in practice. Subtracting a nine-digit exponent from a digit count still fits an int for any line the file reader delivers.

A strongly negative exponent needs a bound. "1E-300" would otherwise ask for 300 decimals, and the column would be unreadable for every other area. I limit what an exponent can raise the count to at 15, but I take the larger of 15 and the written decimals as the upper limit. A cell with twenty plain decimals therefore still gives 20, as it does today. A large positive exponent would make the count negative, and the lower limit of 0 covers that.

For missing values I compare the result of `ReadValue` with `NO_DATA_VALUE` instead of comparing the text a second time. The number conversion promises results strictly between the lowest and the largest double, which are reserved for other meanings in a data set, so an ordinary cell should not collide with the marker. The check needs nothing from the class declaration, and `ReadValue` keeps its signature. The `continue` still advances the column, because the loop header does that.

With the new scan, "1,234.50 " gives 2, "12.5%" gives 1, "1.23456E+04" gives 5 minus 4, so 1 with no remark, and "25E-5" gives 0 plus 5. "3,25" with a decimal comma still gives 2, and "0.1234567" still gives 7 with its remark. The remark can also appear where it did not before: "1.5E-7" counts four characters today but needs eight decimals, which is above the threshold of 6, and that is the correct outcome.

The values themselves are not affected, since `ReadValue` works exactly as before and I only document there what its early return means to `ReadValues`. The refusals for too many or too few values also stay where they are. The cost is one pass over a short cell in place of one backward search, and it allocates nothing, which suits a loop that runs for every value cell of the table.

Tests should load small tables and check the decimals of a column after each of these cells: a trailing blank, a trailing percent sign, both kinds of exponent, "1E-300" at 15, and a missing-value text that contains the separator. They should also pin the plain cases, including trailing zeros, a decimal comma with grouped thousands, and more than fifteen written decimals. A last test should check that "1.23456E+04" brings no many-decimals remark while "1.5E-7" brings one with a count of 8.

@@ -4,6 +4,7 @@
  * goes to the map node with that key. A problem that spoils a row stops the load through Refuse. A
  * cell that only looks odd leads to a remark: stray blanks, gaps, duplicate rows, unfit numbers or
  * many decimals. The key, name and values steps consume one shared rest of the line in that order.
+ * The decimals of a column follow from the numbers in its cells; missing values have no say in them.
  */
 #include "data/table_reader.h"
 
@@ -25,12 +26,11 @@
 constexpr std::string_view kNameColumn = "Area Name";
 // A column gets a remark once its decimals rise above this count.
 constexpr int kManyDecimals = 6;
-
-// Characters behind the last separator, 0 without one.
-int CountDecimals(std::string_view cell, char separator) {
-  const std::size_t at = cell.rfind(separator);
-  return at == std::string_view::npos ? 0 : static_cast<int>(cell.size() - at - 1);
-}
+// An exponent raises the decimals of a column to this count at most, so that one tiny number does
+// not make the whole column unreadable. Decimals that are written out are not limited.
+constexpr int kMostByExponent = 15;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a line has a tab without a cell before it. Every row is asked, so by eight bytes at once,
 // of which each eight begin with the last of those before.
@@ -54,14 +54,14 @@
   return line.substr(at).find("\t\t") != std::string_view::npos;
 }
 
-// Most codes are a few digits.
+// Most codes are a few digits, and so are exponents.
 bool TakeDigits(std::string_view cell, std::int32_t& code) {
   // Nine digits always fit an int32, so the loop cannot overflow: "0012" gives 12.
   constexpr std::size_t kMostDigits = 9;
   if (cell.size() > kMostDigits) return false;
   code = 0;
   for (const char c : cell) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     code = 10 * code + (c - '0');
   }
   return true;
@@ -69,6 +69,51 @@
 
 // Callers pass only non-empty cells, since front and back need one.
 bool HasBlanksAround(std::string_view cell) { return cell.front() == ' ' || cell.back() == ' '; }
+
+// Takes the digits off the front of the text and gives how many there are. Thousands separators
+// among them are taken too, but do not count.
+int TakeDigitRun(std::string_view& text, char thousand) {
+  int count = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      ++count;
+    } else if (text[at] != thousand) {
+      break;
+    }
+  }
+  text.remove_prefix(at);
+  return count;
+}
+
+// The exponent at the front of the text, 0 without one: "E-05" gives -5.
+int ReadExponent(std::string_view text) {
+  if (text.empty() || ToLowerAscii(text.front()) != 'e') return 0;
+  text.remove_prefix(1);
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::int32_t exponent = 0;
+  // One with more digits than TakeDigits accepts is beyond any double and counts as none.
+  if (!TakeDigits(text.substr(0, length), exponent)) return 0;
+  return isNegative ? -exponent : exponent;
+}
+
+// The decimals that the number at the front of the cell needs when it is written without an
+// exponent: "2.50 %" gives 2, "1.23456E+04" gives 1 and "25E-5" gives 5. 0 without a number.
+int CountDecimals(std::string_view cell, char thousand, char decimal) {
+  std::string_view rest = cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  const int whole = TakeDigitRun(rest, thousand);
+  int written = 0;
+  if (rest.starts_with(decimal)) {
+    rest.remove_prefix(1);
+    written = TakeDigitRun(rest, thousand);
+  }
+  if (whole + written == 0) return 0;
+  return std::clamp(written - ReadExponent(rest), 0, std::max(written, kMostByExponent));
+}
 
 }  // namespace
 
@@ -208,11 +253,14 @@
   // The first empty token ends the row, since repeated tabs count as one.
   for (auto cell = TakeToken(rest, kTabs); !cell.empty(); cell = TakeToken(rest, kTabs), ++column) {
     if (column >= data_.numVars) return Refuse(Message::tooManyValues);
-    row_.values[column] = ReadValue(cell, column);
-    // A column's decimals only grow, so they end up as the most seen in any row: with a decimal
-    // comma, "3,25" gives 2.
+    const double value = ReadValue(cell, column);
+    row_.values[column] = value;
+    // The text for a missing value may hold a separator, but it is no number of this column.
+    if (value == NO_DATA_VALUE) continue;
+    // A column's decimals only grow, so they end up as the most that a number in any row needs:
+    // with a decimal comma, "3,25" gives 2.
     int& decimals = data_.varDecs[column];
-    const int count = CountDecimals(cell, data_.decimal);
+    const int count = CountDecimals(cell, data_.thousand, data_.decimal);
     if (count <= decimals) continue;
     decimals = count;
     // Only a rise past the count already stored gets a remark, so later cells with as many
@@ -227,6 +275,7 @@
   // The cell's place in the row: the level codes, then the name, then the variables.
   const int number = data_.numDataLevels + 1 + column;
   if (HasBlanksAround(cell)) RemarkOnBlanks(cell, number);
+  // ReadValues knows a missing value by this number and takes no decimals from its cell.
   if (EqualNoCase(cell, data_.noValue.View())) return NO_DATA_VALUE;
   const NumberReading reading = ReadNumber(cell, data_.thousand, data_.decimal);
   // An unfit number still gets used as read; the remark shows what was taken.
